A class file can give a vessel attachment points but no docking ports. A passive class, which has no module to create them, therefore cannot be docked with at all. Let a class file declare ports in a block BEGIN_DOCKPORTS ... END_DOCKPORTS, one port per line as "x y z  dx dy dz  rx ry rz": position, approach direction and rotation reference. The ports are added to any the module has made. A line without exactly nine finite numbers, or with a zero direction or rotation reference, should be refused with its file and line. Attachment lines keep their present meaning.

applyClassItems turns the generic items of a class file into calls on the vessel's interface. It handles a TOUCHDOWNPOINTS block and an ATTACHMENT block, but it never asks the ConfigFile for anything about docking. The vessel interface does offer CreateDock, which takes a position, a direction and a rotation reference. A class with a module can call it from its own code. A passive class has only its file, so a simple station or a target for docking practice cannot be defined with a port today.

The natural form is a block with one port per line, because a vessel may have several ports and the neighbouring blocks already work that way. A single key with nine numbers would cover just one port. It would also raise the question of what happens to a first port that the module has already set up. I name the block DOCKPORTS, so users write BEGIN_DOCKPORTS and END_DOCKPORTS around the lines.

A port is described by the same nine numbers as an attachment point: three for the position, three for the direction and three for the rotation reference. The attachment code reads them into a plain array x and then assembles three vectors by index in the CreateAttachment call. Copying that loop and the indexing would leave two readers that could drift apart. I prefer a small PointFrame struct and a readPointFrame helper, used by both blocks, that fills pos, dir and rot in that order. The helper returns false for a missing, malformed or non-finite number and leaves the error text to the caller, since the two blocks describe their lines differently.

For attachments this has to be neutral. The line "P 0 0 1 0 0 1 0 1 0 XS" currently gives x the nine values, and the call receives (0, 0, 1), (0, 0, 1) and (0, 1, 0) with the id XS. With the helper, the same three vectors and the same id reach CreateAttachment. The numbers are still extracted from the same stream in the same order, so the id is read from where it was before. A line with only eight numbers still ends in "attachment: expected P|C and nine numbers", and the check of the kind still comes after the numbers.

For ports, take the line "0 0 12  0 0 1  0 1 0" inside the new block. Under the present code nothing looks the block up, so no port results. Under the new code CreateDock is called once with position (0, 0, 12), direction (0, 0, 1) and rotation reference (0, 1, 0). If the last number is left out, readPointFrame fails and an InputError names the file and the line. A tenth token is refused as well: a port has no ID, so extra text most likely means a slip that should not pass silently.

A zero direction or rotation reference deserves its own message. Such a vector gives no orientation, and normalising it would divide by zero, which probably shows up much later as a non-finite state. I compare length2 with zero for both vectors before creating the port. I do not test whether the two are perpendicular, because the attachment block makes no such demand either.

The ports are created in file order and existing ones are not cleared. A module may keep the handles of the ports it made in its class setup, and clearing them would pull those away from it. A class file that already happens to contain a block of this name will start to produce ports, which is what the name promises. Blank and comment-only lines are skipped after trimScenarioLine, and an empty block creates nothing. As with other items, a bad line throws after earlier ports have been created, so the existing remark about errors partway through still holds.

A test should load a passive class with two port lines and check that DockCount is 2 and that GetDockParams returns the given positions in order. Further cases should cover eight numbers, ten tokens and a zero direction, each expecting an InputError at the right line. An attachment with an id and one without should also be checked, since their reading now goes through the helper. The format of the block belongs in the comment above applyClassItems, where a maintainer will look for it.

@@ -55,8 +55,29 @@
   return file;
 }
 
+namespace {
+
+// A point of the vessel as the lines of the DOCKPORTS and ATTACHMENT blocks give it.
+struct PointFrame {
+  VECTOR3 pos;  // [m]
+  VECTOR3 dir;  // direction away from the vessel
+  VECTOR3 rot;  // rotation reference
+};
+
+// Reads the nine numbers of a point; false if one is missing, malformed or not finite.
+bool readPointFrame(std::istringstream &in, PointFrame &p) {
+  for (VECTOR3 *v : {&p.pos, &p.dir, &p.rot})
+    for (double &xi : v->data)
+      if (!(in >> xi) || !std::isfinite(xi)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Items are applied in a fixed order; a malformed value throws partway through, after the earlier
 // setters have already run on the vessel.
+// Docking ports are given by a block BEGIN_DOCKPORTS ... END_DOCKPORTS, one port per line:
+// "x y z  dx dy dz  rx ry rz" (position, approach direction, rotation reference).
 void applyClassItems(Vessel &v, const VesselClass &cls) {
   const ConfigFile &c = *cls.cfg;
   double d;
@@ -89,23 +110,38 @@
     if (pts.size() < 3) throw InputError(at(c.file(), b->line, "fewer than three touchdown points"));
     i->SetTouchdownPoints(pts.data(), static_cast<DWORD>(pts.size()));
   }
+  // The ports are added to those the module has made, whose handles it may have kept.
+  if (const ConfigFile::Block *b = c.block("DOCKPORTS")) {
+    for (const SourceLine &l : b->lines) {
+      std::string line = trimScenarioLine(l.text);
+      if (line.empty()) continue;
+      std::istringstream in(line);
+      PointFrame p;
+      std::string rest;
+      // A port has no ID, so nothing may follow the ninth number.
+      if (!readPointFrame(in, p) || (in >> rest))
+        throw InputError(at(c.file(), l.number, "docking port: expected nine numbers"));
+      if (length2(p.dir) == 0 || length2(p.rot) == 0)
+        throw InputError(at(c.file(), l.number, "docking port: zero direction or rotation reference"));
+      i->CreateDock(p.pos, p.dir, p.rot);
+    }
+  }
   if (const ConfigFile::Block *b = c.block("ATTACHMENT")) {
     for (const SourceLine &l : b->lines) {
       std::istringstream in(trimScenarioLine(l.text));
       std::string kind, id;
-      double x[9];
+      PointFrame p;
       // A blank line inside the block is skipped.
       if (!(in >> kind)) continue;
-      for (double &xi : x)
-        if (!(in >> xi) || !std::isfinite(xi))
-          throw InputError(at(c.file(), l.number, "attachment: expected P|C and nine numbers"));
+      if (!readPointFrame(in, p))
+        throw InputError(at(c.file(), l.number, "attachment: expected P|C and nine numbers"));
       in >> id;
       // The kind is matched case-insensitively; P creates an attachment to a parent and C one for
       // a child, and an id left absent is passed as an empty string.
       bool toParent = equalsNoCase(kind, "P");
       if (!toParent && !equalsNoCase(kind, "C"))
         throw InputError(at(c.file(), l.number, "attachment: expected P or C, got \"" + kind + "\""));
-      i->CreateAttachment(toParent, _V(x[0], x[1], x[2]), _V(x[3], x[4], x[5]), _V(x[6], x[7], x[8]), id.c_str());
+      i->CreateAttachment(toParent, p.pos, p.dir, p.rot, id.c_str());
     }
   }
 }
